The replace dialog's constructor repeats itself. Nearly every check box, radio button, label and button spells out the same naming and text boilerplate, the label rows and the three closing buttons are wired by parallel statements, and the find and replace boxes load and track their histories through matching pairs of lines. The Backward, Match case and Whole word choices are each tested with the same if statement. Make this code say each thing once, so that adding or renaming a widget is a small change. Object names, texts, tab order, dialog results and search options must stay as they are.

The constructor of TReplDlg is mostly a list of widgets, but the list is hard to read because of what surrounds each entry. A check box is written as named(new QCheckBox(QStringLiteral("Match case"), this), "CheckBoxMatchCase"), and the same shape returns for the radio buttons, labels and push buttons. Only the class, the text and the object name differ. The rest is two nested calls that a reader has to look past each time.

The cause is that named does only half of the job. It sets the object name on a widget that the caller has already constructed, so every caller still writes the new expression and the parent, and most also write the QStringLiteral. QCheckBox, QRadioButton, QLabel, QPushButton and QGroupBox all have a constructor that takes a text and a parent. One template can therefore do the whole creation for all five classes, and that template is what I want in place of named.

I call it labelled, and it takes the parent, the object name and the text in that order, because textBox and group already take the parent and then the name. The text becomes a const char* that is wrapped in QLatin1String, the same treatment the name gets today. All the texts passed to it are plain ASCII, including "Replace &All", so the resulting QString values are equal to the present ones. The cost is a small conversion at run time instead of a literal built at compile time, which does not matter for a dialog with a handful of widgets.

The combo boxes are the exception, because QComboBox has no constructor that takes a text. After the change textBox is the only function that creates a widget without one, so it sets the object name itself. I prefer that to keeping named alive beside labelled for a single caller, since two helpers that overlap would leave the next maintainer guessing which one to use.

The order of creation deserves care. Qt's default tab order follows the order in which widgets are created, so I keep every widget at its present point in the sequence: the members first, then forward and selected, then the two labels, the group boxes, and finally OK, Cancel and Replace All. The helpers change how a widget is written down, not when it comes into existence.

The same caution applies to the radio buttons. When forward->setChecked(true) and m_global->setChecked(true) run, all the radio buttons created so far are still children of the dialog, because group moves them into their boxes only later. Since radio buttons are exclusive among siblings, checking m_global probably clears forward again. That deserves a separate look, but it is a visible behaviour and not duplication, so I leave both calls and their order exactly as they are.

The grid has two rows, and each needs one statement for the label in column 0 and another for the box in column 1. A small local lambda, addRow, takes the row number, the label's name and text, and the field. The row stays an explicit argument. Deriving it from grid->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first label would land in row 1. A QFormLayout would also remove the repetition, but it can change label alignment and spacing, and the look of the dialog should not move.

The three closing buttons are where the present code is most uneven. OK connects to QDialog::accept, Cancel connects to QDialog::reject, and Replace All uses a lambda that calls done(kReplaceAll), with a comment to explain why it differs. In Qt, accept is simply done(Accepted) and reject is done(Rejected). All three buttons therefore already do the same thing with a different number, and one addButton lambda can create the button, connect it to done with its result and add it to the row.

Clicking Cancel shows the equivalence. Today the click reaches reject, which calls done with Rejected, the value 0. With addButton the click calls done(0) directly. OK gives 1 and Replace All gives 2 by either route. The one theoretical difference is a subclass that overrides accept or reject, since the buttons no longer pass through those functions. TReplDlg probably has no such subclass, but a quick search of the program should confirm it. Escape is handled by QDialog itself and is not touched.

addButton returns the button, so OK can still be made the default before Cancel and Replace All are created, as happens now. I do not give addButton a flag for the default button, because only one of the three needs it and a bare true at the call would be less clear than the setDefault call.

The histories repeat in a different way. Both boxes are filled from their stored list, and both then get a connection that writes the chosen row to an index. The order of those two steps matters: filling a box can change its current index, and a connection made earlier would overwrite the caller's value. Today a comment in the constructor guards that rule for two separate pairs of statements. bindHistory puts the fill and the connection in one function, so the rule is kept in one place and its comment sits next to the code it describes.

The lambda in bindHistory captures index by reference where the present lambdas capture this and write m_findIndex or m_replaceIndex. The reference parameter is bound to the caller's int, so the capture stays valid after bindHistory returns, for as long as that int exists. The dialog already depends on the same lifetime through its reference members. If findIndex is 3 when the dialog opens and the user then picks row 1, the caller's int becomes 1 both before and after the change. I use the box itself as the context object, so the connection ends with the box.

In options, three if statements each add one flag when one button is checked. QFlags::setFlag takes the flag and a bool, so each pair of lines becomes a single call. For an accepted dialog with Backward and Match case checked, Whole word unchecked and Start from cursor checked, the present code starts from Replace, which is 16, and adds 2 and 4 to give 22. The new calls also give 22, because setFlag(SearchOption::WholeWord, false) only clears a bit that is not set. The scope flag depends on two buttons and chooses between two values, so it does not fit that form and stays as it is.

A test should pin down what other code can observe. It can look up each widget by object name and compare its text, click the three buttons and expect 1, 0 and 2 from result(), and walk the focus chain to confirm the tab order. It should also open the dialog with a valid stored index, check that construction leaves that index alone, and check that selecting another row updates it. For options, running through the eight combinations of Backward, Match case and Whole word is cheap and covers the three rewritten lines. The viewer's commands only read findText, replaceText and options from the dialog, so nothing there has to change.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Sets the object name and returns the same pointer, so a widget can be created and named inside
-// an initializer or an argument list.
+// Makes a child of parent with the given object name and text, for any widget class whose
+// constructor takes a text and a parent.
 template <typename Widget>
-Widget* named(Widget* widget, const char* name)
+Widget* labelled(QWidget* parent, const char* name, const char* text)
 {
+    auto* widget = new Widget(QLatin1String(text), parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
@@ -34,18 +35,28 @@
 // only through RecentTexts::save.
 QComboBox* textBox(QWidget* parent, const char* name)
 {
-    auto* box = named(new QComboBox(parent), name);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(30);
     return box;
 }
 
+// Fills box with the list stored under stem, opens it on the row at index, and from then on
+// writes the chosen row to index. The box is filled before the connection is made, so loading it
+// does not overwrite the caller's index.
+void bindHistory(QComboBox& box, const QString& settingsFile, const char* stem, int& index)
+{
+    RecentTexts::fill(box, RecentTexts::load(settingsFile, stem), index);
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [&index](int row) { index = row; });
+}
+
 // Stacks the widgets vertically inside a named, titled group box; adding them to the box's layout
 // reparents them into the box.
-QGroupBox* group(QWidget* parent, const char* name, const QString& title, std::initializer_list<QWidget*> items)
+QGroupBox* group(QWidget* parent, const char* name, const char* title, std::initializer_list<QWidget*> items)
 {
-    auto* box = named(new QGroupBox(title, parent), name);
+    auto* box = labelled<QGroupBox>(parent, name, title);
     auto* layout = new QVBoxLayout(box);
     for (QWidget* item : items)
         layout->addWidget(item);
@@ -61,11 +72,11 @@
     , m_replaceIndex(replaceIndex)
     , m_find(textBox(this, "ComboBoxFind"))
     , m_replace(textBox(this, "ComboBoxReplace"))
-    , m_matchCase(named(new QCheckBox(QStringLiteral("Match case"), this), "CheckBoxMatchCase"))
-    , m_wholeWord(named(new QCheckBox(QStringLiteral("Whole word"), this), "CheckBoxWholeWord"))
-    , m_fromCursor(named(new QCheckBox(QStringLiteral("Start from cursor"), this), "CheckBoxFromCursor"))
-    , m_backward(named(new QRadioButton(QStringLiteral("Backward"), this), "RadioButtonBackward"))
-    , m_global(named(new QRadioButton(QStringLiteral("Global"), this), "RadioButtonGlobal"))
+    , m_matchCase(labelled<QCheckBox>(this, "CheckBoxMatchCase", "Match case"))
+    , m_wholeWord(labelled<QCheckBox>(this, "CheckBoxWholeWord", "Whole word"))
+    , m_fromCursor(labelled<QCheckBox>(this, "CheckBoxFromCursor", "Start from cursor"))
+    , m_backward(labelled<QRadioButton>(this, "RadioButtonBackward", "Backward"))
+    , m_global(labelled<QRadioButton>(this, "RadioButtonGlobal", "Global"))
 {
     setObjectName(QStringLiteral("ReplDlg"));
     setWindowTitle(QStringLiteral("Replace Text"));
@@ -76,44 +87,42 @@
     // Forward and Selected Text are not kept as members. Radio buttons are exclusive among
     // siblings, and group gives each pair its own box, so options only needs m_backward and
     // m_global.
-    auto* forward = named(new QRadioButton(QStringLiteral("Forward"), this), "RadioButton1");
+    auto* forward = labelled<QRadioButton>(this, "RadioButton1", "Forward");
     forward->setChecked(true);
-    auto* selected = named(new QRadioButton(QStringLiteral("Selected Text"), this), "RadioButtonSelText");
+    auto* selected = labelled<QRadioButton>(this, "RadioButtonSelText", "Selected Text");
     m_global->setChecked(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(named(new QLabel(QStringLiteral("Text to find:"), this), "Label1"), 0, 0);
-    grid->addWidget(m_find, 0, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("Replace with:"), this), "Label2"), 1, 0);
-    grid->addWidget(m_replace, 1, 1);
+    const auto addRow = [this, grid](int row, const char* name, const char* text, QWidget* field) {
+        grid->addWidget(labelled<QLabel>(this, name, text), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, "Label1", "Text to find:", m_find);
+    addRow(1, "Label2", "Replace with:", m_replace);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(group(this, "GroupBox1", QStringLiteral("Options"), {m_matchCase, m_wholeWord, m_fromCursor}));
-    groups->addWidget(group(this, "GroupBox2", QStringLiteral("Direction"), {forward, m_backward}));
-    groups->addWidget(group(this, "GroupBox3", QStringLiteral("Scope"), {m_global, selected}));
-    auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
-    ok->setDefault(true);
-    auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
-    auto* all = named(new QPushButton(QStringLiteral("Replace &All"), this), "BitBtn3");
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Calls done directly with 2, bypassing accept; callers tell it apart from Accepted (1) and
-    // Rejected (0).
-    connect(all, &QPushButton::clicked, this, [this] { done(kReplaceAll); });
+    groups->addWidget(group(this, "GroupBox1", "Options", {m_matchCase, m_wholeWord, m_fromCursor}));
+    groups->addWidget(group(this, "GroupBox2", "Direction", {forward, m_backward}));
+    groups->addWidget(group(this, "GroupBox3", "Scope", {m_global, selected}));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {ok, cancel, all})
+    // Each button closes the dialog with its own result; callers tell kReplaceAll (2) apart from
+    // Accepted (1) and Rejected (0).
+    const auto addButton = [this, buttons](const char* name, const char* text, int result) {
+        auto* button = labelled<QPushButton>(this, name, text);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         buttons->addWidget(button);
+        return button;
+    };
+    addButton("BitBtn1", "OK", QDialog::Accepted)->setDefault(true);
+    addButton("BitBtn2", "Cancel", QDialog::Rejected);
+    addButton("BitBtn3", "Replace &All", kReplaceAll);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    // The boxes are filled before their index connections, so loading them does not overwrite the
-    // caller's indexes.
-    RecentTexts::fill(*m_find, RecentTexts::load(settingsFile, RecentTexts::kFind), findIndex);
-    RecentTexts::fill(*m_replace, RecentTexts::load(settingsFile, RecentTexts::kReplace), replaceIndex);
-    connect(m_find, &QComboBox::currentIndexChanged, this, [this](int index) { m_findIndex = index; });
-    connect(m_replace, &QComboBox::currentIndexChanged, this, [this](int index) { m_replaceIndex = index; });
+    bindHistory(*m_find, settingsFile, RecentTexts::kFind, findIndex);
+    bindHistory(*m_replace, settingsFile, RecentTexts::kReplace, replaceIndex);
     m_find->setFocus();
 }
 
@@ -131,12 +140,9 @@
 {
     // kReplaceAll picks ReplaceAll; any other result, Rejected included, gives Replace.
     SearchOptions options = result == kReplaceAll ? SearchOption::ReplaceAll : SearchOption::Replace;
-    if (m_backward->isChecked())
-        options |= SearchOption::Backward;
-    if (m_matchCase->isChecked())
-        options |= SearchOption::MatchCase;
-    if (m_wholeWord->isChecked())
-        options |= SearchOption::WholeWord;
+    options.setFlag(SearchOption::Backward, m_backward->isChecked());
+    options.setFlag(SearchOption::MatchCase, m_matchCase->isChecked());
+    options.setFlag(SearchOption::WholeWord, m_wholeWord->isChecked());
     // Scope counts only when Start from cursor is off. For example, unchecked with Selected Text
     // chosen adds SelectedText, while checked adds no scope flag at all.
     if (!m_fromCursor->isChecked())
